The "bound" lines of the ideal summary depend on strings that have to agree by hand. The summary text works out which role limits the run by comparing against the names meant for output. A changed name would therefore silently give the consumers' wording and possibly the wrong rate. The blanks that start a continuation line are likewise a separate literal, kept as wide as the head only by a comment. Make both agreements hold by construction, so that rewording a name or a head cannot break the summary. Today's text and JSON output must stay exactly as it is.

The weakness is in how the summary text learns which role limits the run. `bottleneck` compares the two rates and returns "producers", "consumers" or "neither". The text formatter stores that result in a `std::string` called `side` and compares it with "neither" and then with "producers" to choose its phrases. A decision with three outcomes thus becomes display text and is then recovered from that text, and the compiler checks none of it.

The present comment admits the risk: the literals must match what `bottleneck` returns, and any other text falls through to the consumers' wording. Suppose someone changes "neither" to "both" in `bottleneck` alone. With both bounds at 80, the text would then say "both bound it at 80 items/s;" followed by "producers could do 80;". If "producers" were renamed instead, the line would carry the new name next to the consumers' rate, which is a wrong number and not just odd wording.

The second agreement of this kind is the `indent` constant. It holds twelve blanks, and its comment says that this is the width of the "bound       " head. `wrapped` receives that head as a parameter but starts each continuation line from the constant. If the head got longer or shorter, or another caller passed a different one, the parts would stop lining up under the first, and nothing would point at the cause.

For the first problem I want the decision to exist as a type before it becomes text. A small `Side` enum with `producers`, `consumers` and `neither`, and a `limiting_side` function that does the comparison, are enough. `bottleneck` then only translates a `Side` into its name, and the phrases of the summary are chosen by switching on the same `Side`. The output names become pure output, and no code reads them back.

Sharing named string constants between `bottleneck` and the formatter would be a smaller step, and it would stop the literals from drifting apart. It would still leave a string comparison whose last branch accepts anything, though. With the enum, a switch without a default lets compilers that warn about unhandled enumerators point at both places if a fourth outcome ever appears. That is worth the few extra lines.

I keep `Side` in the anonymous namespace and leave the signature of `bottleneck` alone. The tests compare its result with `EXPECT_STREQ`, so it has to go on returning a C string with the same three values. Exposing the enum would mean changing the header, and no caller needs that. Inside this file, the type is needed only by `bottleneck` and by the code that builds the phrases.

The comparison itself must not change. `limiting_side` uses the unrounded rates, as `bottleneck` does now, with the producers' test first and strict less-than in both directions. Rates of 78.4 and 78.3 both print as 78, yet the consumers at 78.3 are still named as the limit. Only exactly equal rates give `neither`. The comment that explains this moves along with the comparison, because that is the code it describes.

The phrases move into `bound_parts`, which returns the vector that `wrapped` lays out. Each case now spells out its two phrases in full, where the present code assembles them from `side`, a `producers_bound` flag and two conditional expressions. This repeats a few words between the two unequal cases. In return, each sentence can be read in one place, and it is plain that a role's name stands next to that role's rate. The part for the run's own rate is still appended afterwards, since it does not depend on the side.

For the indent, `wrapped` can use the width of the head it was given. At a line break it fills the new line with `head.size()` blanks. That requires `head` to be intact at that point, whereas the present code moves it into `line` at the start. I therefore take the head by const reference and copy it into `line`. The string is twelve characters long and is copied once per call, so the cost does not matter. The move was what `<utility>` was there for, so that include can go as well.

Take producers at 285.7 items a second, consumers at 78.4 and a run at 72.46. Under the present lines `side` is "consumers", and the parts are "consumers bound it at 78 items/s;", "producers could do 286;" and "this run 72". The head and the first two parts take 69 columns. The last part with its space would make 81, so it goes to a second line after twelve blanks. Under the new lines `limiting_side` gives `Side::consumers`, the same three parts result, and the twelve blanks come from the size of the head.

Now take both bounds at exactly 80 and a run at 74. Neither strict comparison holds, so `bottleneck` returns "neither" before and after. The parts are "producers and consumers", "alike bound it at 80 items/s;" and "this run 74" in both versions. The equal case prints the producers' rate, as it does today, and with equal rates it makes no difference which of the two is used.

The wrapping rule needs no change. The check against `line_width` still counts the separating space, and a line that has no part yet still accepts a part of any length. Blanks that start a continuation line still do not count as a part, because `line_has_part` is set to false right after they are written. The comment at the top of the namespace does need mending: it says that the formatters share `bottleneck`, and after this the shared decision is `limiting_side`.

The tests should pin down the output, because the new types are private to this file. The useful cases are producers limiting, consumers limiting and exactly equal rates, each checked for the name from `bottleneck` and for the full summary text. Two rates that round to the same number deserve a case too, since that is where a comparison of rounded values would go wrong. One case should wrap, so that the blanks on the second line are compared exactly. The existing tests already call `bottleneck` and `format_ideal_text`, so such cases probably fit beside them.

@@ -5,7 +5,6 @@
 #include "trace/text_format.h"
 
 #include <cinttypes>
-#include <utility>
 #include <vector>
 
 namespace pellmar::trace {
@@ -14,36 +13,68 @@
 
 // Compares a run with its simulated ideal and with the throughput each role's delays allow, then
 // renders the result as summary text or JSON members. ideal_figures does all the calculation and
-// fills an IdealFigures. The two formatters read that and share bottleneck, so both outputs name
-// the same side.
+// fills an IdealFigures. The two formatters read that, and limiting_side decides for both, so they
+// name the same side.
 constexpr std::size_t line_width = 80;
-// Twelve blanks, as wide as the "bound       " head, so wrapped parts line up under the first.
-constexpr const char *indent = "            ";
+
+// The role with the smaller bound, which limits the run, or neither when the two are equal.
+enum class Side : uint8_t { producers, consumers, neither };
 
 std::string rate_text(double items_per_second)
 {
     return format("%.0f", items_per_second);
 }
 
-// `parts` after `head`, separated by spaces, wrapped under the head's
-// indent so that no line passes 80 columns.
-std::string wrapped(std::string head, const std::vector<std::string> &parts)
+// Compares the unrounded rates, so two bounds that print alike can still name a side.
+Side limiting_side(const IdealFigures &figures)
+{
+    if (figures.producers_items_per_second < figures.consumers_items_per_second) {
+        return Side::producers;
+    }
+    return figures.consumers_items_per_second < figures.producers_items_per_second ? Side::consumers
+                                                                                   : Side::neither;
+}
+
+// `parts` after `head`, separated by spaces, wrapped so that no line passes
+// 80 columns. A further line starts with as many blanks as `head` is wide,
+// so its parts line up under the first.
+std::string wrapped(const std::string &head, const std::vector<std::string> &parts)
 {
     std::string text;
-    std::string line = std::move(head);
+    std::string line = head;
     bool line_has_part = false;
     for (const std::string &part : parts) {
         // The 1 is the separating space. A line without a part accepts one of any length, so the
         // head never stands alone when there are parts.
         if (line_has_part && line.size() + 1 + part.size() > line_width) {
             text += line + "\n";
-            line = indent;
+            line.assign(head.size(), ' ');
             line_has_part = false;
         }
         line += (line_has_part ? " " : "") + part;
         line_has_part = true;
     }
     return text + line + "\n";
+}
+
+// What the "bound" lines say of the two roles, the limiting one first. wrapped keeps each part
+// whole, so lines break between phrases and not inside them.
+std::vector<std::string> bound_parts(const IdealFigures &figures)
+{
+    const std::string producers = rate_text(figures.producers_items_per_second);
+    const std::string consumers = rate_text(figures.consumers_items_per_second);
+    switch (limiting_side(figures)) {
+    case Side::producers:
+        return {"producers bound it at " + producers + " items/s;",
+                "consumers could do " + consumers + ";"};
+    case Side::consumers:
+        return {"consumers bound it at " + consumers + " items/s;",
+                "producers could do " + producers + ";"};
+    case Side::neither:
+        break;
+    }
+    // The two rates are equal here, so either text serves.
+    return {"producers and consumers", "alike bound it at " + producers + " items/s;"};
 }
 
 }  // namespace
@@ -77,11 +108,16 @@
 
 const char *bottleneck(const IdealFigures &figures)
 {
-    // Compares the unrounded rates, so two bounds that print alike can still name a side.
-    if (figures.producers_items_per_second < figures.consumers_items_per_second) {
+    // Names for output only: code that needs the side itself asks limiting_side.
+    switch (limiting_side(figures)) {
+    case Side::producers:
         return "producers";
+    case Side::consumers:
+        return "consumers";
+    case Side::neither:
+        break;
     }
-    return figures.consumers_items_per_second < figures.producers_items_per_second ? "consumers" : "neither";
+    return "neither";
 }
 
 std::string format_ideal_text(const IdealFigures &figures)
@@ -89,22 +125,7 @@
     std::string text = format("ideal       %" PRId64 " ms", figures.ideal_duration_ms);
     text += figures.ratio_to_ideal ? format("; this run %.2f x ideal\n", *figures.ratio_to_ideal)
                                    : std::string("\n");
-    const std::string producers = rate_text(figures.producers_items_per_second);
-    const std::string consumers = rate_text(figures.consumers_items_per_second);
-    const std::string side = bottleneck(figures);
-    std::vector<std::string> parts;
-    // These literals must match what bottleneck returns; any other text falls through to the
-    // consumers' wording.
-    if (side == "neither") {
-        parts = {"producers and consumers", "alike bound it at " + producers + " items/s;"};
-    } else {
-        const bool producers_bound = side == "producers";
-        // Each part is a phrase that wrapped keeps whole, so lines break between phrases and not
-        // inside them.
-        parts = {side + " bound it at " + (producers_bound ? producers : consumers) + " items/s;",
-                 (producers_bound ? "consumers could do " + consumers : "producers could do " + producers) +
-                     ";"};
-    }
+    std::vector<std::string> parts = bound_parts(figures);
     parts.push_back("this run " +
                     (figures.run_items_per_second ? rate_text(*figures.run_items_per_second) : std::string("-")));
     return text + wrapped("bound       ", parts);
